The .nfo checks in the media server tests repeat themselves and take a detour. `episodeRead` writes the generated XML to a file in the test home and then opens that file again, although the XML is already in memory and nothing about the file matters to the check. The expected fields also spell every air date twice, once as `aired` and once as `premiered`, so a changed date has to be corrected in two places. Let in-memory XML be checked without a file, and let each expected date be stated once. The tests must still compare the same fields with the same values.

`readNfo` does two jobs at once. It opens the file at a path, and it hands that `QFile` to a `QXmlStreamReader` that collects the elements under `<episodedetails>`. Because the parsing can only be reached through a path, any test that wants to read .nfo XML needs a file on disk first.

`episodeRead` pays for that. `MediaServerFiles::nfo` returns a `QByteArray`, yet the test builds a path under `TestHome::path()`, removes any old file there, opens a new one, writes the bytes, closes it and calls `readNfo`. That is seven lines to turn bytes back into the same bytes. They also bring in a file open that can fail for reasons unrelated to how an entry is read.

The second repetition is in the expected values. An .nfo gives the air date under two names, `aired` and `premiered`, and all three expected maps that contain a date write it out twice. In the map built from `i`, even the `QStringLiteral("2024-03-0%1").arg(i)` expression is duplicated. Someone who alters a date in one of these rows has to remember the second copy, and a mismatch between the copies would look like a fault in the program rather than in the test.

I split the parsing out of `readNfo` into `parseNfo`, which takes a `QByteArray`. `readNfo` keeps its signature, still returns the `error` field with `file.errorString()` when the open fails, and otherwise passes `file.readAll()` on. `episodeRead` can then call `parseNfo(MediaServerFiles::nfo(episode))` directly. The alternative would be to give `readNfo` a `QIODevice` and wrap the bytes in a `QBuffer`, but then both callers would have to open a device themselves, and the open error would need handling at the call site. Bytes are what `nfo` already returns, so they are the simpler common form. I pass them undecoded, so the XML reader still deals with the encoding itself, as it does when it reads from the file.

For the dates I add a small helper, `airedOn`, which takes the date and the remaining fields and inserts both names. I prefer this to dropping `premiered` from the expected maps and comparing it separately, because the whole-map comparison is what catches a missing or surplus element. I also keep the date as a literal string at each use. Deriving it from the JSON in the test would repeat the program's own conversion and make the check weaker.

Take the first `episodeRead` row, with `upload_date` 20231105. Today its expected map lists `2023-11-05` under `aired` and again under `premiered`, next to the title, show title, runtime, studio and thumbnail. With the helper, `airedOn("2023-11-05", ...)` receives the other five fields and returns the same seven-entry map. For `i` equal to 2 in the download test, the present lines format `2024-03-02` twice, while the new lines format it once and still expect it under both names. Since `Fields` is a `QMap`, the order of insertion has no effect on the comparison.

The edge cases lie mostly in the reading. Empty or foreign XML still ends in the `no episodedetails` error, because that test on the first start element now works on the bytes in the same way. The row whose upload date is `someday` expects no date at all, so it must not go through `airedOn` and keeps its plain `Fields` map. The control character row matters for the direct call, since its plot contains a newline that has to survive parsing. The temporary file was opened without text translation, so going straight from memory presents the reader with the same bytes.

No new row is needed, because the existing comparisons already pin the behaviour down. The download test still reads real files through `readNfo`, so the path from disk to fields stays exercised. `episodeRead` now covers just the conversion from a JSON entry to XML, which is what its rows describe. If `nfo` stopped writing either date element, the dated rows would still fail, because `airedOn` always expects both.

@@ -43,13 +43,27 @@
         return found;
     }
 
-    // The elements under <episodedetails>, read back with a real XML parser.
+    // `fields` with the air date added, which an .nfo gives under two names.
+    static Fields airedOn(const QString &date, Fields fields)
+    {
+        fields.insert("aired", date);
+        fields.insert("premiered", date);
+        return fields;
+    }
+
+    // The elements under <episodedetails> in the file at `path`.
     static Fields readNfo(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {{"error", file.errorString()}};
-        QXmlStreamReader xml(&file);
+        return parseNfo(file.readAll());
+    }
+
+    // The elements under <episodedetails>, read back with a real XML parser.
+    static Fields parseNfo(const QByteArray &nfo)
+    {
+        QXmlStreamReader xml(nfo);
         Fields fields;
         if (!xml.readNextStartElement() || xml.name() != u"episodedetails")
             return {{"error", "no episodedetails"}};
@@ -166,12 +180,11 @@
                 continue;
             }
             const QString title = hostile + ' ' + QString::number(i);
-            const Fields wanted{{"title", title},
-                                {"showtitle", "Test list"},
-                                {"plot", "About " + title},
-                                {"aired", QStringLiteral("2024-03-0%1").arg(i)},
-                                {"premiered", QStringLiteral("2024-03-0%1").arg(i)},
-                                {"runtime", "1"}};
+            const Fields wanted = airedOn(QStringLiteral("2024-03-0%1").arg(i),
+                                          {{"title", title},
+                                           {"showtitle", "Test list"},
+                                           {"plot", "About " + title},
+                                           {"runtime", "1"}});
             QCOMPARE(readNfo(nfo), wanted);
         }
     }
@@ -187,20 +200,20 @@
             << QByteArray("{\"title\": \"A\", \"upload_date\": \"20231105\", \"uploader\": "
                           "\"Ann\", \"duration\": 3600, \"thumbnails\": [{\"url\": "
                           "\"http://x/s.jpg\"}, {\"url\": \"http://x/l.jpg\"}]}")
-            << Fields{{"title", "A"},
-                      {"showtitle", "Show"},
-                      {"aired", "2023-11-05"},
-                      {"premiered", "2023-11-05"},
-                      {"runtime", "60"},
-                      {"studio", "Ann"},
-                      {"thumbnail", "http://x/l.jpg"}};
+            << airedOn("2023-11-05", {{"title", "A"},
+                                      {"showtitle", "Show"},
+                                      {"runtime", "60"},
+                                      {"studio", "Ann"},
+                                      {"thumbnail", "http://x/l.jpg"}});
         // Without upload_date, the timestamp gives the date; BEL, ESC and NUL are dropped while
         // "[2J" and the newline stay, and channel fills the studio.
         QTest::newRow("time stamp, channel, control characters")
             << QByteArray("{\"title\": \"B\\u0007\\u001b[2J\", \"timestamp\": 1709337599, "
                           "\"channel\": \"Chan\", \"description\": \"one\\ntwo\\u0000\"}")
-            << Fields{{"title", "B[2J"},       {"showtitle", "Show"},       {"plot", "one\ntwo"},
-                      {"aired", "2024-03-01"}, {"premiered", "2024-03-01"}, {"studio", "Chan"}};
+            << airedOn("2024-03-01", {{"title", "B[2J"},
+                                      {"showtitle", "Show"},
+                                      {"plot", "one\ntwo"},
+                                      {"studio", "Chan"}});
         // A number for a title, an unparsable date and a negative duration each give no field,
         // leaving only the show title passed in.
         QTest::newRow("nothing readable")
@@ -214,13 +227,7 @@
         QFETCH(Fields, wanted);
         const MediaServerFiles::Episode episode =
             MediaServerFiles::episodeOf(QJsonDocument::fromJson(entry).object(), "Show");
-        const QString path = TestHome::path() + "/episode.nfo";
-        QFile::remove(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MediaServerFiles::nfo(episode));
-        file.close();
-        Fields read = readNfo(path);
+        Fields read = parseNfo(MediaServerFiles::nfo(episode));
         // The picture address is added from the episode itself so the row checks it in the same
         // map; an empty one is not added, so rows without a thumbnail expect none.
         if (!episode.thumbnail.isEmpty())
